Framework type registrations spell out the copy separately for the registered name and for the base class. A mismatch between the two compiles, and the type then sits under the other copy's namespace. `TamskPlugin` has a similar weakness: the cur and tar halves of each path kind are independent entries, so one can be left out unnoticed. We want the copy given to a registration to decide both the namespace and the `TamskMono` base that goes with it, and each cur/tar pair to be registered as a unit. Registered names, bases, fields, field order and execution orders must stay as they are.

The code here tells the engine's registry about the framework's types, once for `LuaHostCopy` and once for `StandAloneCopy`. The two sets have otherwise equal type names, so the namespace prefix that `Named` builds is what tells them apart. If that prefix is wrong, scenes and scripts that look a type up by name either miss it or find it in the wrong set.

Today the prefix is chosen independently of everything else in the registration. `TamskLevel` is registered with `TamskMonoT<LuaHostCopy>` as its base and `Named<LuaHostCopy>("TamskLevel")` as its name, so the copy is written twice in one statement. The engine's `Register` asserts that the given base really is a base of the type, but it receives the name as an ordinary string. It therefore cannot notice that the name belongs to the other copy.

A concrete slip shows the effect. If someone writes `Named<StandAloneCopy>("TamskLevel")` and keeps `TamskMonoT<LuaHostCopy>` as the base, the present form compiles. The level type would then be registered under the stand-alone namespace, although it exists for the Lua-host copy only. Nothing fails until a lookup under the expected name finds no such type.

The plugin asset has the same kind of weakness in another form. Art, Data, Lua, Mat, Other, Prefab, Script and Shader each have a cur field and a tar field, which makes sixteen chained `Field` calls. The comment above them has to remind the reader that both halves need their own line. A forgotten `tarLuaPath` would still compile, and the registry would simply not know that field.

I want the facts that must agree to come from a single argument. For components, a small function template takes the copy first and the type second, and its base defaults to `TamskMonoT<Copy>`. It also builds the name from the same `Copy`. `TamskLevel` becomes `RegisterCopyComponent<LuaHostCopy, TamskLevel>("TamskLevel")`, which mentions the copy once.

This also makes the engine's existing assertion more useful. With the same slip, `RegisterCopyComponent<StandAloneCopy, TamskLevel>` selects `TamskMonoT<StandAloneCopy>` as the base. That is not a base of `TamskLevel`, so the static assertion in `Register` rejects it at compile time. I do not need a check of my own, and the correct call still registers exactly the same name and base as before.

Two types need a different base. `TamskMono` cannot be its own base, and `TamskLocalizer` is registered today with the engine's default, which is `engine::Component`. Both name that base explicitly, so the base argument stays available as a third template parameter. Such calls do not get the extra protection of the default base, but both sit inside `RegisterCopy`, where the only copy at hand is the template parameter `Copy`. I keep the localizer's base as it is, because changing it would alter what `IsA` answers.

Managers keep going through `detail::RegisterManagerType`, since that function also registers the `TamskMonoSingleton<T>` base under its composed name. A thin `RegisterCopyManager` passes the copy to it and builds the name from the same copy. I deliberately do not reuse the public `RegisterManager`. It calls `RegisterFrameworkTypes` first, and doing that from inside the registration would re-enter the static's initialisation, which is undefined behaviour.

For the two data assets, the type itself is a template over the copy, so I can go a step further. `RegisterCopyAsset` takes the class template as a template template parameter and forms `Asset<Copy>` itself, so the copy of the type and the copy in the name cannot differ. Inside `TamskPluginT<Copy>::RegisterType` the bare name `TamskPluginT` is the injected class name. Used as a template template argument it refers to the template, so this is valid there.

For the path pairs, `AddPathPair` takes the builder, the common part of the name and both member pointers. With `"ArtPath"`, `&P::curArtPath` and `&P::tarArtPath` it registers `curArtPath` and then `tarArtPath`, which are the same two names in the same order as now. If one half is missing, the call lacks an argument and does not compile. The member types are deduced separately, so the function assumes nothing about them beyond what `Field` already accepts.

I considered a macro that turns the member into the registered name, because it would also catch a cur pointer passed in the tar position. However, the registered names are deliberately written apart from the members, so that renaming a member does not change what saved descriptions refer to. A macro would give that up. The cost of the function is that swapped pointers still compile, as they do today, but the two now stand side by side in one short line where a swap is easy to spot.

Field order deserves attention, because a `RecordValue` keeps its fields in the record's order. The plugin therefore registers `description`, `pluginName` and `pluginPath` first, and then the pairs in their present sequence from Art to Shader. The builder is held in a local variable and holds a pointer to the same record entry, so calls on it after the chain append to that entry just as a longer chain would.

Registration order matters as well. `TamskMono` still goes in before the components that name it as their base. `TamskLevel` and `TamskGameEntryGenFromPrefab` still follow both `RegisterCopy` calls. The helpers return the engine's builders by value, so `.Field` and `.Order` chain on them as before, and the explicit orders such as `kOrderTamskGame` and `kOrderPartBuilder` stay where they are. The helpers live in the unnamed namespace, so the header and its callers are unaffected.

A test should pin the outcome rather than the helpers. It would look up the names of both copies, check that `TamskLevel` is found under the Lua-host namespace only and `TamskLoadMgr` under the stand-alone one only, and compare the field names of `TamskPlugin` with the present list of nineteen in order. It could also assert that `TamskLocalizer` still has the engine's `Component` as its base. The mismatched copy is a compile error, so an ordinary run-time test cannot cover it.

@@ -29,39 +29,69 @@
     return std::string(CopyNamespace<Copy>()) + "." + name;
 }
 
+// The RegisterCopy... functions below take the copy as their first argument and derive from it what
+// has to agree with it, above all the namespace in the registered name. They return the engine's
+// builders, so fields and orders are chained as usual.
+
+// Registers a component type of a copy. The base is the copy's TamskMono unless another one is
+// given. The engine asserts that Base is a base of T, so with the default base a T that belongs to
+// the other copy does not compile.
+template <class Copy, class T, class Base = TamskMonoT<Copy>>
+engine::TypeBuilder<T> RegisterCopyComponent(const char* name) {
+    return engine::TypeRegistry::Register<T, Base>(Named<Copy>(name));
+}
+
+// Registers a manager type of a copy together with its TamskMonoSingleton<T> base. The public
+// RegisterManager is no substitute here, because it calls RegisterFrameworkTypes first.
+template <class Copy, class T>
+engine::TypeBuilder<T> RegisterCopyManager(const char* name) {
+    return detail::RegisterManagerType<Copy, T>(Named<Copy>(name));
+}
+
+// Registers a data asset type of a copy. It takes the class template and applies the copy itself,
+// so the type and its name cannot belong to different copies.
+template <class Copy, template <class> class Asset>
+engine::RecordBuilder<Asset<Copy>> RegisterCopyAsset(const char* name) {
+    return assets::DataAssets::Register<Asset<Copy>>(Named<Copy>(name));
+}
+
+// Registers both halves of one kind of path: "cur" + kind first, then "tar" + kind.
+template <class P, class Cur, class Tar>
+void AddPathPair(engine::RecordBuilder<P>& builder, const char* kind, Cur P::*cur, Tar P::*tar) {
+    builder.Field(std::string("cur") + kind, cur).Field(std::string("tar") + kind, tar);
+}
+
 // Runs once per copy with the same steps, so a type added here is registered for both. Types that
 // belong to one copy go into RegisterFrameworkTypes instead.
 template <class Copy>
 void RegisterCopy() {
-    using engine::TypeRegistry;
-    // TamskMono goes in first because the component types after it name it as their base.
-    TypeRegistry::Register<TamskMonoT<Copy>>(Named<Copy>("TamskMono"))
+    // TamskMono goes in first because it is the default base of the component types after it. Its
+    // own base is the engine's Component.
+    RegisterCopyComponent<Copy, TamskMonoT<Copy>, engine::Component>("TamskMono")
         .Field("_eventSuber", &TamskMonoT<Copy>::_eventSuber);
-    TypeRegistry::Register<TamskMonoAsyncT<Copy>, TamskMonoT<Copy>>(Named<Copy>("TamskMonoAsync"));
+    RegisterCopyComponent<Copy, TamskMonoAsyncT<Copy>>("TamskMonoAsync");
     // The registered name leaves out the Base of the class name; a lookup by name has to use
     // TamskMonoSingleton.
-    TypeRegistry::Register<TamskMonoSingletonBaseT<Copy>, TamskMonoT<Copy>>(
-        Named<Copy>("TamskMonoSingleton"));
+    RegisterCopyComponent<Copy, TamskMonoSingletonBaseT<Copy>>("TamskMonoSingleton");
     TamskPluginT<Copy>::RegisterType();
     TamskGamePathT<Copy>::RegisterType();
-    TypeRegistry::Register<TamskGameT<Copy>, TamskMonoT<Copy>>(Named<Copy>("TamskGame"))
+    RegisterCopyComponent<Copy, TamskGameT<Copy>>("TamskGame")
         .Field("TamskGamePath", &TamskGameT<Copy>::TamskGamePath)
         .Field("debugMgr", &TamskGameT<Copy>::debugMgr)
         .Field("Language", &TamskGameT<Copy>::Language)
         .Field("levelIndex", &TamskGameT<Copy>::levelIndex)
         .Order(kOrderTamskGame);
-    detail::RegisterManagerType<Copy, DelegateMgrT<Copy>>(Named<Copy>("DelegateMgr"))
-        .Order(kOrderManager);
+    RegisterCopyManager<Copy, DelegateMgrT<Copy>>("DelegateMgr").Order(kOrderManager);
     using Loc = TamskLocalizeMgrT<Copy>;
     // LanguageCsv is declared in the base LocalizeMgrCopyFields, so &Loc::LanguageCsv has the type
     // of a pointer into that base. The cast turns it into a pointer to a member of Loc, the type
     // being registered.
-    detail::RegisterManagerType<Copy, Loc>(Named<Copy>("TamskLocalizeMgr"))
+    RegisterCopyManager<Copy, Loc>("TamskLocalizeMgr")
         .Field("LanguageCsv",
                static_cast<decltype(LocalizeMgrCopyFields<Copy>::LanguageCsv) Loc::*>(
                    &Loc::LanguageCsv))
         .Order(kOrderLocalizeMgr);
-    TypeRegistry::Register<TamskLocalizerT<Copy>>(Named<Copy>("TamskLocalizer"))
+    RegisterCopyComponent<Copy, TamskLocalizerT<Copy>, engine::Component>("TamskLocalizer")
         .Field("key", &TamskLocalizerT<Copy>::key);
 }
 
@@ -72,7 +102,7 @@
 template <class Copy>
 void TamskGamePathT<Copy>::RegisterType() {
     using P = TamskGamePathT<Copy>;
-    assets::DataAssets::Register<P>(Named<Copy>("TamskGamePath"))
+    RegisterCopyAsset<Copy, TamskGamePathT>("TamskGamePath")
         .Field("gameName", &P::gameName)
         .Field("gamePath", &P::gamePath)
         .Field("artPath", &P::artPath)
@@ -92,31 +122,24 @@
         .Field("plugins", &P::plugins);
 }
 
-// Apart from pluginPath, the path fields come in pairs of one cur and one tar entry, and both
-// halves need their own line.
+// Apart from pluginPath, the path fields come in pairs of one cur and one tar entry. AddPathPair
+// takes both halves, so a pair is one line here. The order of the lines is the record's field
+// order.
 template <class Copy>
 void TamskPluginT<Copy>::RegisterType() {
     using P = TamskPluginT<Copy>;
-    assets::DataAssets::Register<P>(Named<Copy>("TamskPlugin"))
-        .Field("description", &P::description)
+    auto plugin = RegisterCopyAsset<Copy, TamskPluginT>("TamskPlugin");
+    plugin.Field("description", &P::description)
         .Field("pluginName", &P::pluginName)
-        .Field("pluginPath", &P::pluginPath)
-        .Field("curArtPath", &P::curArtPath)
-        .Field("tarArtPath", &P::tarArtPath)
-        .Field("curDataPath", &P::curDataPath)
-        .Field("tarDataPath", &P::tarDataPath)
-        .Field("curLuaPath", &P::curLuaPath)
-        .Field("tarLuaPath", &P::tarLuaPath)
-        .Field("curMatPath", &P::curMatPath)
-        .Field("tarMatPath", &P::tarMatPath)
-        .Field("curOtherPath", &P::curOtherPath)
-        .Field("tarOtherPath", &P::tarOtherPath)
-        .Field("curPrefabPath", &P::curPrefabPath)
-        .Field("tarPrefabPath", &P::tarPrefabPath)
-        .Field("curScriptPath", &P::curScriptPath)
-        .Field("tarScriptPath", &P::tarScriptPath)
-        .Field("curShaderPath", &P::curShaderPath)
-        .Field("tarShaderPath", &P::tarShaderPath);
+        .Field("pluginPath", &P::pluginPath);
+    AddPathPair(plugin, "ArtPath", &P::curArtPath, &P::tarArtPath);
+    AddPathPair(plugin, "DataPath", &P::curDataPath, &P::tarDataPath);
+    AddPathPair(plugin, "LuaPath", &P::curLuaPath, &P::tarLuaPath);
+    AddPathPair(plugin, "MatPath", &P::curMatPath, &P::tarMatPath);
+    AddPathPair(plugin, "OtherPath", &P::curOtherPath, &P::tarOtherPath);
+    AddPathPair(plugin, "PrefabPath", &P::curPrefabPath, &P::tarPrefabPath);
+    AddPathPair(plugin, "ScriptPath", &P::curScriptPath, &P::tarScriptPath);
+    AddPathPair(plugin, "ShaderPath", &P::curShaderPath, &P::tarShaderPath);
 }
 // The bodies above live in this source file, so each copy has to be instantiated explicitly for
 // callers elsewhere to link. These lines instantiate RegisterType alone, not the whole class.
@@ -139,20 +162,17 @@
         using lib_Vorlane::TamskG::TamskLevel;
         // Exists for the Lua-host copy only. Its base TamskMonoT<LuaHostCopy> was registered by
         // RegisterCopy just before, so this has to stay below those calls.
-        engine::TypeRegistry::Register<TamskLevel, TamskMonoT<LuaHostCopy>>(
-            Named<LuaHostCopy>("TamskLevel"))
+        RegisterCopyComponent<LuaHostCopy, TamskLevel>("TamskLevel")
             .Field("levelPrefix", &TamskLevel::levelPrefix)
             .Field("levelIndex", &TamskLevel::levelIndex);
         using namespace Holvi::TamskG;
-        // Exists for the stand-alone copy only, and likewise names a base that RegisterCopy has
+        // Exists for the stand-alone copy only, and likewise has a base that RegisterCopy has
         // already registered.
-        engine::TypeRegistry::Register<TamskGameEntryGenFromPrefab, TamskMonoT<StandAloneCopy>>(
-            Named<StandAloneCopy>("TamskGameEntryGenFromPrefab"))
+        RegisterCopyComponent<StandAloneCopy, TamskGameEntryGenFromPrefab>(
+            "TamskGameEntryGenFromPrefab")
             .Field("list", &TamskGameEntryGenFromPrefab::list)
             .Order(kOrderPartBuilder);
-        detail::RegisterManagerType<StandAloneCopy, TamskLoadMgr>(
-            Named<StandAloneCopy>("TamskLoadMgr"))
-            .Order(kOrderManager);
+        RegisterCopyManager<StandAloneCopy, TamskLoadMgr>("TamskLoadMgr").Order(kOrderManager);
         MonoFunc::RegisterRelayTypes();
         return true;
     }();
